When text is written out in Windows-1252, typographic characters outside the code page turn into "?", even where the page has a near-identical character. A true minus sign, a non-breaking hyphen, a narrow no-break space or a prime all end up as question marks, which spoils an exercise whose text came from a Unicode file. On writing, common punctuation, spaces and symbols like these should become their closest Windows-1252 equivalent. Output must stay at one byte per character, characters without a close equivalent must still give "?", and single-character code lookup must keep its present results.

ToWindows1252 allocates as many bytes as the text has UTF-16 units and fills each one with the result of Windows1252Code. That function ends in a plain '?' for any character that has no code in the page. So an ideograph and a minus sign get the same treatment, although the page has nothing close to the first and an ordinary hyphen for the second.

The need follows from how texts arrive. DecodeTextFile accepts UTF-8 and marked UTF-16 or UTF-32, so a decoded text can hold characters that Windows-1252 has never had. The code that writes exercise files passes pieces of text to ToWindows1252, so the loss probably becomes permanent at that point: once the byte is 0x3F, nothing tells the reader what stood there. In a typing exercise, that also means the user is asked to type a question mark that the author never wrote.

Take "5−3" with U+2212 in the middle. Today the digits give 0x35 and 0x33, and U+2212 falls through to '?', so the bytes read "5?3". With the new lookup the middle byte is 0x2D and the result reads "5-3". A price such as "10", U+202F, "€" gives 0x31 0x30 0x3F 0x80 today. It will give 0x31 0x30 0xA0 0x80, which keeps the space non-breaking.

I put the replacements in a small table, kLookAlikes, next to the existing page table. Each entry pairs one code point with one byte. The alternative is to let Unicode compatibility decomposition supply the replacements, but I decide against it. It does not cover the minus sign, it turns a double prime into two characters, and it makes the set of substitutions hard to see. An explicit list can be read and argued about entry by entry. A linear search is enough, because it runs only when the ordinary lookup has returned '?'.

Every replacement has to be exactly one byte. ToWindows1252 sizes its buffer from text.size() and writes through a raw pointer, so a longer replacement would run past the end. The callers that write exercise files also cut the text with mid(i, Record), and they probably count on the byte length matching the character count. For that reason the double prime becomes a single straight quotation mark. I leave out characters whose only sensible replacement is a sequence, and characters that would have to vanish, such as a zero-width space; they keep giving '?'.

I apply the table in ToWindows1252 and leave the results of Windows1252Code alone. Its declaration promises the character's code in the page, or 63 when the page lacks it, and the drill statistics use it as an index for counting. Mapping U+2212 to 0x2D there would silently count it as a hyphen, which is a different decision from how a file is written. The comment on the ToWindows1252 declaration still says that a character the page lacks becomes "?". That wording becomes too broad and should be narrowed separately, while the signature stays as it is.

The '?' result has two meanings: it is the marker for a missing character, and it is also the genuine code of a question mark. I give the marker a name, kMissing, so that the function returning it and the function testing for it agree. A real '?' in the text also reaches the look-alike lookup, but the table has no entry for it, so lookAlikeCode returns kMissing, which is the same byte. No separate test for that case is needed. Other characters the page does have never reach the table, as their code differs from kMissing, so curly quotes, the euro sign and accented letters keep the bytes they have now.

I keep the choices conservative. Spaces that allow a line break become 0x20, while the figure space and the narrow no-break space become 0xA0. The two Unicode hyphens and the minus sign become '-', the figure dash becomes the en dash at 0x96, and the horizontal bar becomes the em dash at 0x97. Greek mu maps to the micro sign at 0xB5, since the two usually look the same. I do not strip accents from letters the page lacks, because that changes the spelling of a word rather than the form of a mark.

A test should pin down the minus sign, one of the non-breaking spaces and one entry that maps above 0x7F, such as U+2015 giving 0x97. It should also check that a genuine "?" stays as it is, that "a\u4e2db" still gives "a?b", and that the output size equals the input size for a mixed string. One more check belongs on Windows1252Code: for U+2212 it must still return 63, so that nobody later merges the two lookups without noticing.

@@ -2,8 +2,10 @@
  * Converts between bytes and text in the Windows-1252 code page and picks a text file's encoding.
  * Both directions use kHigh only for 0x80 to 0x9F, and every other byte maps to the code point of
  * the same value. So decoding gives one character per byte, and encoding gives one byte per
- * character. DecodeTextFile tries a UTF-16 or UTF-32 byte-order mark first, then strict UTF-8, and
- * falls back to Windows-1252.
+ * character. ToWindows1252 writes a character the page lacks as its look-alike from kLookAlikes, or
+ * as "?" when it has none; Windows1252Code knows only the page itself.
+ * DecodeTextFile tries a UTF-16 or UTF-32 byte-order mark first, then strict UTF-8, and falls back
+ * to Windows-1252.
  */
 #include "signs/Windows1252.h"
 
@@ -20,6 +22,35 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code given for a character the page lacks.
+constexpr unsigned char kMissing = '?';
+
+struct LookAlike {
+    char16_t character;
+    unsigned char code;
+};
+
+// Characters the page lacks, each with the code of the closest one it has. Always a single byte, so
+// that encoding keeps the length of the text.
+constexpr std::array<LookAlike, 16> kLookAlikes = {{
+    {0x03BC, 0xB5}, // Greek mu: micro sign
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, 0xA0}, // figure space: no-break space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x22C5, 0xB7}, // dot operator: middle dot
+}};
+
 // UTF-16 or UTF-32 when the bytes begin with their byte-order mark.
 std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
 {
@@ -28,6 +59,18 @@
     if (marked == QStringConverter::Utf8)
         return std::nullopt;
     return marked;
+}
+
+// The code of the character's look-alike, or kMissing when it has none. A real "?" has no entry
+// either and so stays "?".
+unsigned char lookAlikeCode(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.character == u)
+            return entry.code;
+    }
+    return kMissing;
 }
 
 } // namespace
@@ -57,15 +100,17 @@
         if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i))
             return static_cast<unsigned char>(0x80 + i);
     }
-    return '?';
+    return kMissing;
 }
 
 QByteArray ToWindows1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar c : text)
-        *out++ = static_cast<char>(Windows1252Code(c));
+    for (const QChar c : text) {
+        const unsigned char code = Windows1252Code(c);
+        *out++ = static_cast<char>(code == kMissing ? lookAlikeCode(c) : code);
+    }
     return bytes;
 }
 
